On a Wayland display, the OpenGL setup can settle on a framebuffer config that has an alpha channel, even when the driver also offers one without alpha. The compositor can then blend the window with the desktop wherever the scene leaves alpha below full. Windows should use a config without alpha when the driver offers one that carries the same caveat as its first match. Otherwise the driver's first match should still be used, and the existing error should still appear when nothing matches. Closing EGL should also leave no chosen config behind.

OpenEgl asks eglChooseConfig for a single config and keeps whatever comes first. The attribute list requires a window surface, desktop OpenGL and at least 8 bits each of red, green and blue. It says nothing about alpha, and in EGL an unmentioned EGL_ALPHA_SIZE means "zero or more", so a config with alpha is a perfectly valid answer. On Wayland that matters, because the alpha in a window's buffer is something the compositor may use for blending.

The cause is the sort order that EGL defines. Among configs with the same caveat and colour buffer type, those with more total bits in the requested colour components come first, and the smaller buffer size decides only between equals. Alpha is not a requested component, so it does not push a config down the list when its colour is deeper. Because only one slot is passed, OpenEgl has no chance to notice that a better match comes second.

Take a driver that offers 10/10/10/2 and 8/8/8/0, both without a caveat. The first has 30 colour bits and the second has 24, so the present call returns 10/10/10/2, and any pixel the scene leaves with alpha 0 can show the desktop through it. With the new selection the loop passes over the first config, because its alpha size is 2, and takes 8/8/8/0. If the driver lists 8/8/8/0 ahead of 8/8/8/8 and has nothing deeper, the first entry already has no alpha, so the result is the same before and after.

Setting EGL_ALPHA_SIZE to 0 in the attribute list looks like the shortest fix, but it does nothing, since 0 is the default and is treated as a minimum. Asking for exactly 8 bits per colour is not possible through that list either, for the same reason. The list of matches therefore has to be read and examined. I call eglChooseConfig once for the number of matches and once more to fill a std::vector, which avoids guessing an upper limit for the array.

I keep EGL's order while searching, so the choice is the first acceptable config without alpha and not merely any of them. The price is that the window can lose colour depth, as in the 10/10/10/2 example. I accept that, because a window that is see-through by accident is a worse result than 8 bits per colour. The header describes the config as desktop OpenGL with RGB, which fits this preference.

The caveat needs care. EGL sorts on EGL_CONFIG_CAVEAT before colour depth, so slow configs follow the ones without a caveat. A plain search for zero alpha could walk past every normal config and land on a slow one, so the loop stops as soon as the caveat differs from that of the first match. If no config without alpha turns up before that point, the first match stays selected, and a driver that offers only alpha configs still opens as it does today. An attribute query that fails yields -1, which does not count as zero alpha.

The failure path keeps its meaning. If either eglChooseConfig call fails or finds nothing, OpenEgl reports the same message about desktop OpenGL and calls CloseEgl. CloseEgl resets the display and the scene context at present, but it leaves eglConfig holding a handle from the terminated display. I clear it there as well, so that a failed context probe or a normal close leaves no stale choice. As a consequence, SetupPixelFormat, which probably still checks eglConfig against nullptr, then reports false after a close.

A test would need a stubbed EGL that returns a chosen list. It should pin down four cases: an alpha config ahead of one without alpha selects the second, a list with only alpha configs selects the first, a slow config without alpha does not displace a normal one with alpha, and an empty list gives the existing error. The context probe should also receive the selected config, since the surfaces and the scene's context have to agree on it.

@@ -1,6 +1,7 @@
 // EGL on Wayland behind the scene's window-system operations: desktop OpenGL, so the
 // scene's fixed-function calls run as they do on GLX. The device context is the surface.
 #include <EGL/egl.h>
+#include <vector>
 #include <wayland-client.h>
 #include <wayland-egl.h>
 
@@ -13,6 +14,39 @@
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLConfig eglConfig = nullptr;
 EGLContext sceneContext = EGL_NO_CONTEXT;
+
+// A config's attribute, or -1 when EGL does not tell it.
+EGLint ConfigAttribute(EGLConfig config, EGLint name) {
+    EGLint value = 0;
+    return eglGetConfigAttrib(eglDisplay, config, name, &value) ? value : -1;
+}
+
+// Picks the first matching config without alpha, else the first match. The compositor may
+// blend a window that has alpha, and EGL sorts deeper colour first whatever its alpha.
+bool ChooseConfig(const EGLint* attributes, EGLConfig* config) {
+    EGLint count = 0;
+    if (!eglChooseConfig(eglDisplay, attributes, nullptr, 0, &count) || count < 1) {
+        return false;
+    }
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(eglDisplay, attributes, configs.data(), count, &count) || count < 1) {
+        return false;
+    }
+    configs.resize(count);
+    *config = configs.front();
+    const EGLint caveat = ConfigAttribute(configs.front(), EGL_CONFIG_CAVEAT);
+    for (EGLConfig candidate : configs) {
+        // Sorted by caveat first: past this point they are slow or non-conformant.
+        if (ConfigAttribute(candidate, EGL_CONFIG_CAVEAT) != caveat) {
+            break;
+        }
+        if (ConfigAttribute(candidate, EGL_ALPHA_SIZE) == 0) {
+            *config = candidate;
+            break;
+        }
+    }
+    return true;
+}
 
 WaylandSurface* AsSurface(void* handle) {
     return static_cast<WaylandSurface*>(handle);
@@ -38,9 +72,7 @@
                                  EGL_BLUE_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(eglDisplay, attributes, &eglConfig, 1, &count) || count < 1) {
+    if (!eglBindAPI(EGL_OPENGL_API) || !ChooseConfig(attributes, &eglConfig)) {
         *error = "fernwick: EGL offers no desktop OpenGL for Wayland windows";
         CloseEgl();
         return false;
@@ -63,6 +95,7 @@
         eglReleaseThread();
     }
     eglDisplay = EGL_NO_DISPLAY;
+    eglConfig = nullptr;
     sceneContext = EGL_NO_CONTEXT;
 }
 
